The picking tests barely check the sizes and exclusions that picking promises. Entity strips are tried near their middle and far to the side, so a wrong width or height for a player, monster or NPC would pass, as would a strip that fails to turn with the camera. Drop quads are probed to the right only. Also unchecked are unselectable figures, a farther starting hit, drops at equal distance, unlistable menu entities and an unloaded selection model. Please cover these cases, so that a click landing on the wrong thing fails a test.

The picks decide what a click in the world means, and picking uses stand-ins: an upright strip for a player, monster or NPC, and a camera-facing quad for a ground drop. The declarations in world_picking.h give each stand-in a definite size. The present tests mostly ask whether a ray through the middle hits, and that question says little about sizes.

In the entity test, the unrestricted pick at column 100 and row 50 finds NPC 20, and the miss at the end is tried at column 5, almost the full half view away. Between those two columns the test says nothing. If the ordinary NPC strip became as wide as the special one, or a player's strip doubled in width, both checks would still hold.

The drop test is closer to what I want. It computes a column for 0.28 units to the side and expects a hit there, then expects a miss four columns further. It does this to the right only and always at row 50, so the left edge, the top and the bottom of the quad stay open.

The comment beside that computation is also off. The test camera has a half field of view of 0.3926991 radians, whose tangent is about 0.414. At distance 10, half the view is therefore 4.14 units high over 50 pixels. One pixel is about 0.083 units, not 0.04, and the smaller figure is the distance from a pixel's centre to its edge.

I move that arithmetic into two small helpers, one for a column right of the middle and one for a row above it. Both use std::floor rather than a plain cast, because a cast truncates toward zero. With floor, an offset of 0.28 gives column 103 and an offset of -0.28 gives column 96. Their pixel centres lie 3.5 pixels to either side of the middle, so the two sides are tested equally.

For the drops this keeps both present probes: 0.28 still lands on column 103 and 0.6 lands on column 107, the former side + 4. The centre of column 103 is about 0.29 units off, inside the 0.3 half width, and that of column 107 is about 0.62 off, outside it. The new lines add columns 96 and 92. They also add rows 45 and 54 as hits, at heights of about 0.87 and 0.13, and rows 42 and 57 as misses, at about 1.12 and -0.12.

The strips get the same treatment at distance 10. An ordinary NPC and a player must be hit at 0.12 and missed at 0.45, which is column 105 on the right, with its centre about 0.46 units off. An NPC of table 12 or of model 55 must be hit at that same column and missed at 1.1. The same pixel therefore gives opposite answers for the two widths, and confusing them cannot go unnoticed.

Monsters take their width from their size, so I compare two sizes at one place. At 0.8 units a monster of size 4 is hit and one of size 1 is not, and at 2.2 units the large one is missed too. I keep the probes some distance from the exact edges, because an edge that falls on a pixel boundary would test floating-point rounding rather than the rule.

For heights, the view's middle is at height 1. The NPC and the monster stand from 0 to 2, and the player spans 0.1 to 1.9. Offsets of 0.8 up and down are inside all three strips and offsets of 1.2 are outside all three, so one loop covers the three kinds.

An alternative would be to compare the halfWidth, bottom and top members of the figures directly. That would be shorter, but it would tie the tests to how those members are filled, for example whether the heights are relative to the position. Going through the pick checks what a player notices, and it exercises the strip intersection as well.

Turning needs its own test, because a strip with a fixed facing would pass every check made along the z axis. Three yaws repeat the narrow hit and miss on both sides. A camera 10 above the figure's position and 10 behind it then looks down at 45 degrees. At row 45 the ray meets the upright plane about 13.54 units from the near plane, while a quad tilted toward the camera would give roughly 14.05, so a tolerance of 0.1 separates the two.

The selection rules need fewer lines. With the NPC marked unselectable, the pick must fall through to monster 5, and with the monster marked too, to player 7. A valid starting hit at 50 is farther than the monster and must give way to it. The faction filter must keep a player of another faction and must leave monsters alone. Two drops at the same place must yield whichever is drawn first, so I try both orders.

In the menu test every entity source is listable today, and the references and positions are all empty, so losing those values would go unseen. I add one unlistable monster, which leaves the expected count at four, and give one player and the NPC real values that must arrive in the list. The selection pick gets the one missing refusal, a model that is not loaded, next to the existing check for a model without a pose.

I leave out two cases. One is a direct call of the strip function with opposite facings, because whether a strip can be hit from behind is not promised anywhere I know of. The other is a figure behind the camera, which would still have to be checked against the implementation first. All the new expectations follow from the documented sizes and rules, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Picks against the last frame's camera: the ray through a pixel, the kind order of the entity
-// picks, the faction filter, the camera-facing drop quads, the player-menu list and the skinned
-// character of the selection screen.
+// picks, their strip sizes and faction filter, the camera-facing drop quads, the player-menu list
+// and the skinned character of the selection screen.
 
 #include "client/data/cooked/character_asset_records.h"
 #include "client/render/scene_passes.h"
@@ -28,6 +28,29 @@
     camera.view = LookToMatrix(eye, direction);
     camera.projection = ScenePerspective(0.7853982f, 2.0f, 0.1f, 500.0f);
     return camera;
+}
+
+// The pixel column `units` right of the view's middle, 10 in front of the test camera (one pixel
+// is ~0.08 units there).
+int PickTestColumn(float units)
+{
+    return 100 + static_cast<int>(std::floor(units / (std::tan(0.3926991f) * 10.0f) * 50.0f));
+}
+
+// The pixel row `units` above the view's middle, at the same distance.
+int PickTestRow(float units)
+{
+    return 50 + static_cast<int>(std::floor(-units / (std::tan(0.3926991f) * 10.0f) * 50.0f));
+}
+
+// The id of the figure under the pixel, of whatever kind.
+std::optional<std::uint32_t> PickTestId(const PickCamera& camera, const std::vector<PickFigure>& figures, int x, int y)
+{
+    const std::optional<PickHit> hit =
+        PickNearbyEntityDetailed(camera, figures, x, y, 200, 100, {}, 0, false, false, 0);
+    if (!hit)
+        return std::nullopt;
+    return hit->id;
 }
 
 TEST(WorldPickingTest, ScreenRayRunsThroughThePixelAndOnlyInsideTheClientArea)
@@ -62,6 +85,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->kind, kPickNpc);
     EXPECT_EQ(hit->id, 20u);
+    // What is not selectable is passed over: the monster is next, then the player.
+    std::vector<PickFigure> hidden = figures;
+    hidden[1].selectable = false;
+    EXPECT_EQ(PickTestId(camera, hidden, 100, 50), 5u);
+    hidden[0].selectable = false;
+    EXPECT_EQ(PickTestId(camera, hidden, 100, 50), 7u);
     // Monsters only.
     hit = PickNearbyEntityDetailed(camera, figures, 100, 50, 200, 100, {}, kPickMonster, true, false, 0);
     ASSERT_TRUE(hit);
@@ -73,8 +102,73 @@
     // Players of the own faction are skipped when asked.
     EXPECT_TRUE(PickNearbyEntityDetailed(camera, figures, 100, 50, 200, 100, {}, kPickPlayer, true, false, 1));
     EXPECT_FALSE(PickNearbyEntityDetailed(camera, figures, 100, 50, 200, 100, {}, kPickPlayer, true, true, 1));
+    // Players of another faction and monsters stay.
+    EXPECT_TRUE(PickNearbyEntityDetailed(camera, figures, 100, 50, 200, 100, {}, kPickPlayer, true, true, 0));
+    EXPECT_TRUE(PickNearbyEntityDetailed(camera, figures, 100, 50, 200, 100, {}, kPickMonster, true, true, 0));
+    // A farther starting hit gives way.
+    hit = PickNearbyEntityDetailed(camera, figures, 100, 50, 200, 100, {kPickNpc, 1, 0, 50.0f, true}, kPickMonster,
+                                   true, false, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, 5u);
     // Nothing beside them.
     EXPECT_FALSE(PickNearbyEntityDetailed(camera, figures, 5, 50, 200, 100, {}, 0, false, false, 0));
+}
+
+TEST(WorldPickingTest, StripsAreAsWideAndTallAsTheirKindAsks)
+{
+    const PickCamera camera = PickTestCamera({0, 1, -10}, {0, 0, 1});
+    const PickFigure npc = NpcPickFigure(1, 10, {0, 0, 0}, 2.0f, 1, 1);
+    const PickFigure player = PlayerPickFigure(2, 20, {0, 1, 0}, 0);
+    const PickFigure monster = MonsterPickFigure(3, 30, {0, 0, 0}, 2.0f, 4.0f);
+    const PickFigure smallMonster = MonsterPickFigure(4, 40, {0, 0, 0}, 2.0f, 1.0f);
+    const PickFigure tableNpc = NpcPickFigure(5, 50, {0, 0, 0}, 2.0f, 12, 1);
+    const PickFigure modelNpc = NpcPickFigure(6, 60, {0, 0, 0}, 2.0f, 1, 55);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        for (const PickFigure& narrow : {npc, player})
+        {
+            EXPECT_EQ(PickTestId(camera, {narrow}, PickTestColumn(side * 0.12f), 50), narrow.id);
+            EXPECT_FALSE(PickTestId(camera, {narrow}, PickTestColumn(side * 0.45f), 50)) << narrow.id;
+        }
+        // Table 12 and model 55 make an NPC wide.
+        for (const PickFigure& wide : {tableNpc, modelNpc})
+        {
+            EXPECT_EQ(PickTestId(camera, {wide}, PickTestColumn(side * 0.45f), 50), wide.id);
+            EXPECT_FALSE(PickTestId(camera, {wide}, PickTestColumn(side * 1.1f), 50)) << wide.id;
+        }
+        // A monster is as wide as its size makes it.
+        EXPECT_EQ(PickTestId(camera, {monster}, PickTestColumn(side * 0.8f), 50), 3u);
+        EXPECT_FALSE(PickTestId(camera, {monster}, PickTestColumn(side * 2.2f), 50));
+        EXPECT_FALSE(PickTestId(camera, {smallMonster}, PickTestColumn(side * 0.8f), 50));
+        // The view's middle is at height 1, half way up all three.
+        for (const PickFigure& figure : {npc, player, monster})
+        {
+            EXPECT_EQ(PickTestId(camera, {figure}, 100, PickTestRow(side * 0.8f)), figure.id);
+            EXPECT_FALSE(PickTestId(camera, {figure}, 100, PickTestRow(side * 1.2f))) << figure.id;
+        }
+    }
+}
+
+TEST(WorldPickingTest, StripsTurnWithTheCameraAndStayUprightUnderATiltedView)
+{
+    const std::vector<PickFigure> figures{PlayerPickFigure(7, 70, {0, 1, 0}, 1)};
+    for (const float yaw : {0.7f, 2.0f, -2.6f})
+    {
+        const std::array<float, 3> direction{std::sin(yaw), 0.0f, std::cos(yaw)};
+        const PickCamera camera = PickTestCamera({-direction[0] * 10, 1, -direction[2] * 10}, direction);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(PickTestId(camera, figures, PickTestColumn(side * 0.12f), 50), 7u) << yaw;
+            EXPECT_FALSE(PickTestId(camera, figures, PickTestColumn(side * 0.45f), 50)) << yaw;
+        }
+    }
+    // Looking down at 45 degrees, the ray above the middle meets the upright plane z = 0 earlier
+    // than it would meet a strip tilted toward the camera (at ~14.05).
+    const PickCamera tilted = PickTestCamera({0, 11, -10}, {0, -0.70710678f, 0.70710678f});
+    const std::optional<PickHit> hit =
+        PickNearbyEntityDetailed(tilted, figures, 100, 45, 200, 100, {}, 0, false, false, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->t, 13.54f, 0.1f);
 }
 
 TEST(WorldPickingTest, DropQuadsFaceTheCameraAtAnyYaw)
@@ -89,23 +183,47 @@
         far.id = 4;
         far.position = {direction[0] * 5, 0, direction[2] * 5};
         EXPECT_EQ(PickGroundDrop(camera, {far, near}, 100, 50, 200, 100), 3u) << yaw;
-        // 0.28 to the side of the first drop (one pixel is ~0.04 units at 10).
-        const int side = 100 + static_cast<int>(0.28f / (std::tan(0.3926991f) * 10.0f) * 50.0f);
-        EXPECT_EQ(PickGroundDrop(camera, {near}, side, 50, 200, 100), 3u) << yaw;
-        EXPECT_FALSE(PickGroundDrop(camera, {near}, side + 4, 50, 200, 100)) << yaw;
+        // The first drop's quad reaches 0.3 to each side and 0.5 above and below the view's middle.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(PickGroundDrop(camera, {near}, PickTestColumn(side * 0.28f), 50, 200, 100), 3u) << yaw;
+            EXPECT_FALSE(PickGroundDrop(camera, {near}, PickTestColumn(side * 0.6f), 50, 200, 100)) << yaw;
+            EXPECT_EQ(PickGroundDrop(camera, {near}, 100, PickTestRow(side * 0.35f), 200, 100), 3u) << yaw;
+            EXPECT_FALSE(PickGroundDrop(camera, {near}, 100, PickTestRow(side * 0.6f), 200, 100)) << yaw;
+        }
     }
 }
 
+TEST(WorldPickingTest, TheFirstDrawnOfTwoDropsAtOnePlaceIsPicked)
+{
+    const PickCamera camera = PickTestCamera({0, 0.5f, -10}, {0, 0, 1});
+    UiGroundDrop one;
+    one.id = 3;
+    UiGroundDrop other = one;
+    other.id = 9;
+    EXPECT_EQ(PickGroundDrop(camera, {one, other}, 100, 50, 200, 100), 3u);
+    EXPECT_EQ(PickGroundDrop(camera, {other, one}, 100, 50, 200, 100), 9u);
+}
+
 TEST(WorldPickingTest, PlayerMenuListsPlayersByIdThenEntitiesWithFallbackNames)
 {
     const std::vector<PickableEntity> list =
-        PickableEntities({{9, 0, {}, u"Nine", true}, {2, 0, {}, u"", true}, {5, 0, {}, u"Hidden", false}},
-                         {{kPickMonster, 7, 0, {}, u"", 42, {}, true}, {kPickNpc, 8, 0, {}, u"Smith", 0, {}, true}});
+        PickableEntities({{9, 90, {1, 2, 3}, u"Nine", true}, {2, 0, {}, u"", true}, {5, 0, {}, u"Hidden", false}},
+                         {{kPickMonster, 6, 0, {}, u"Gone", 41, {}, false},
+                          {kPickMonster, 7, 0, {}, u"", 42, {}, true},
+                          {kPickNpc, 8, 80, {4, 5, 6}, u"Smith", 0, {1, 2}, true}});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, u"Player");
     EXPECT_EQ(list[1].name, u"Nine");
     EXPECT_EQ(list[2].name, u"Monster template 42");
     EXPECT_EQ(list[3].name, u"Smith");
+    // Each entry carries what its source knew.
+    EXPECT_EQ(list[1].reference, 90u);
+    EXPECT_EQ(list[1].position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(list[3].kind, kPickNpc);
+    EXPECT_EQ(list[3].reference, 80u);
+    EXPECT_EQ(list[3].position, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(list[3].details[1], 2);
 }
 
 // A 2 x 2 square in the model's x-y plane at z = 0, its left half on bone 0 and its right half
@@ -172,6 +290,9 @@
     SelectionPickView unposedModel = view;
     unposedModel.pose.clear();
     EXPECT_FALSE(PickSelectionCharacter(unposedModel, parts, 96, 45, 200, 100, 2));
+    SelectionPickView unloadedModel = view;
+    unloadedModel.modelLoaded = false;
+    EXPECT_FALSE(PickSelectionCharacter(unloadedModel, parts, 96, 45, 200, 100, 2));
 
     // Broken data: a bone slot past the palette, a vertex past the list, a partial triangle.
     std::vector<SelectionPickPart> shortPalette = parts;
